When a shell without holes is cut by the z planes alone, a vertex lying exactly on a plane is handled badly. A face that touches the plane only from outside survives as a face with no area, and a face cut through such a vertex gets that point twice, joined by an edge of no length. The output can also contain unused vertices far outside the shell, which can mislead anything that measures it. Faces that only touch from outside should disappear, vertices on a plane should appear once per face, and no unused crossing points should be sent.

The trouble sits in clipShellByZ, in the way it classifies vertices and edges against the two planes. The lambdas below and above use strict comparisons, so a vertex exactly on a plane counts as inside. That choice is right for a face that stands on the plane from the kept side, since it passes through whole. It is wrong for an edge that comes from beyond the plane and ends on it.

For such an edge, below(from) and below(to) differ, so crossesLower is true and the edge is treated as cut. The crossing with the plane is the end vertex itself, but it is stored as a new output vertex. When the edge arrives from outside, the loop receives the crossing with -1 and then the source vertex with the edge's number. These are two entries at one position, and the step between them carries the attributes of a real source edge.

A concrete case is the triangle A (0,0,0), B (4,0,4), C (0,0,10) with the lower plane at 4 and no upper plane. Today edge AB adds a crossing at (4,0,4) with -1 and then B with edge 0. Edge BC adds C with edge 1, and edge CA adds the crossing (0,0,4) with edge 2. The face has four points, and edge 0 survives as a piece of zero length between two copies of (4,0,4). The correct face is the triangle B, C, (0,0,4).

It is worse when the face lies beyond the plane and only touches it. Take a triangle with z values 0, 4 and 4 and the same plane. The loop becomes the crossing at B, B, C and the crossing at C, so a four-point face is sent that is really just a segment. If only one vertex touches, the result is three entries at the same point. A box whose top lies exactly in the lower plane would therefore send each of its side faces as such a remnant, next to the top face that is legitimately kept.

The second source of bad output is the creation of crossings. The code stores both crossings of the edge's line whenever they are present, and its own comment admits that a stored point may be used by no loop. Consider an edge from (0,0,0) to (10,0,1) with planes at 0.5 and 100. The lower crossing is at (5,0,0.5), which is needed, but the upper one lies on the extended line at (1000,0,100). That point goes into out.vertices although the edge ends at z 1. A receiver that measures a shell by its vertex array would probably get a wildly wrong extent from it.

The first problem comes from a gap: a yes-or-no test cannot tell a vertex on the plane from one strictly within it. So I want a three-way answer per plane, namely 1 strictly within, 0 on it and -1 beyond it, with a disabled plane always giving 1. The lambdas below and above can then be defined as "the side is negative", which keeps their present meaning for the tests on the whole shell. An edge crosses a plane only if the sides of its ends have a negative product.

With that rule, an edge from beyond the plane to a vertex on it makes no crossing. The loop still has to reach the vertex, and it does so along the plane, so the vertex enters with -1 as the end of a cut edge. In the opposite direction, from a vertex on the plane to one beyond it, the edge adds nothing, because the vertex was already added by the previous edge. For the first triangle the loop becomes B with -1, C with 1 and (0,0,4) with 2, which is the triangle I want, with the closing edge as the only cut edge.

The arriving number needs some care. A vertex on the lower plane may also be reached from above the upper plane. Then the edge does cross the upper plane, a real piece of it is kept, and the vertex must carry the edge's number. I therefore keep a flag for the edge, true if its start is inside or if it entered through a crossing, and I choose between the number and -1 by that flag. Testing only whether the start is outside would hide a real edge in this case.

Faces that only touch from outside are best dropped before any loop is built. The criterion is simple: the face has a vertex beyond a plane and none strictly within it. This also covers faces wholly beyond one plane. A face lying flat in the plane has no vertex beyond it and stays, as it does today. I considered dropping loops with fewer than three points instead, but a polygon with three collinear vertices on the plane and the rest below it would still yield three points without area. An early test also avoids copying vertices for a face that is about to vanish.

An early return has a consequence for faceIndex and edgeIndex, which must advance for dropped faces too, or the following faces would read their neighbours' attributes. I take the current face and first edge into constants and advance both counters at the top of the callback, before the test. The loop then uses those constants. The check for an empty loop remains, now only for a face without vertices, so its comment has to say that.

For the unused points, I restrict storage to the planes the edge really crosses. Both faces of an edge see the same two sides with the order swapped, and the product does not depend on that order. The entry that the first face puts into crossings is therefore complete for the second face as well, and the sharing of crossing vertices is unaffected. An edge running from below the lower plane to above the upper one still stores two points, the lower one first.

I compare heights exactly and do not introduce a tolerance. The current tests are exact, and a tolerance would make a vertex slightly beyond the plane count as lying on it, so the output would reach outside the prism. A vertex a rounding error away from the plane can therefore still give a very thin face, but that is a real cut and not a duplicate. I also leave shells with a boundary or with holes alone, because they are cut by different code.

Receivers will notice smaller output: fewer vertices, fewer faces, and vertex numbers that shift where an unneeded crossing used to be stored. An open tube that ends exactly at the lower plane from beneath now sends nothing, where before its rim survived as flattened faces. OdGiOrthoPrismIntersector.cpp also calls clipShellByZ with a tessellated shell, and it gets the same cleaner result. The meaning of the return value does not change, and if all faces are dropped the face list is empty and no shell is sent.

Tests should pin the first triangle to exactly three points with the closing edge as the cut one, and both touching triangles to no output. A box under the lower plane with its top at that height should leave just the top face with its own attributes, which also proves that the counters advance past dropped faces. A mirrored set for the upper plane is worthwhile. The shallow edge from z 0 to z 1 should produce no vertex at x 1000, and a face running from above the upper plane to a vertex on the lower one should keep that edge's attributes.

@@ -191,6 +191,28 @@
     }
     colors.append(packedRgb(red, green, blue));
   }
+}
+
+// 1 when the first height is the greater, -1 when it is the smaller, 0 when both are the same.
+// The comparison is exact, without a tolerance.
+int compareHeights(double first, double second) {
+  return first > second ? 1 : first < second ? -1 : 0;
+}
+
+// Tells whether a face has a vertex beyond a plane and none strictly within it. At most a vertex
+// or an edge of such a face lies on the plane, so no area of it is left. A face lying in the plane
+// has no vertex beyond it and gives false. `side` returns 1, 0 or -1 for a vertex index: within,
+// on or beyond the plane.
+template <class Side>
+bool staysBeyond(const OdInt32* face, OdInt32 count, Side side) {
+  bool beyond = false;
+  for (OdInt32 k = 0; k < count; ++k) {
+    const int vertexSide = side(face[k]);
+    if (vertexSide > 0)
+      return false;
+    beyond = beyond || vertexSide < 0;
+  }
+  return beyond;
 }
 
 } // namespace
@@ -447,11 +469,18 @@
                           vertexData);
     return true;
   }
-  // The comparisons are strict, so a vertex exactly on a plane counts as inside. A face that
-  // merely touches a plane is then kept whole and gets no extra vertices. A disabled plane never
-  // puts a vertex outside.
-  auto below = [&](OdInt32 i) { return lower && vertexList[i].z < m_environment.lower(); };
-  auto above = [&](OdInt32 i) { return upper && vertexList[i].z > m_environment.upper(); };
+  // The side of a vertex as seen from the space that is kept: 1 strictly within the plane, 0
+  // exactly on it, -1 beyond it. A disabled plane has every vertex within it.
+  auto lowerSide = [&](OdInt32 i) {
+    return lower ? compareHeights(vertexList[i].z, m_environment.lower()) : 1;
+  };
+  auto upperSide = [&](OdInt32 i) {
+    return upper ? compareHeights(m_environment.upper(), vertexList[i].z) : 1;
+  };
+  // A vertex exactly on a plane is not outside. A face that touches a plane from the kept side is
+  // then kept whole and gets no extra vertices; one that touches it from beyond is dropped below.
+  auto below = [&](OdInt32 i) { return lowerSide(i) < 0; };
+  auto above = [&](OdInt32 i) { return upperSide(i) < 0; };
   bool allBelow = true;
   bool allAbove = true;
   bool noneOut = true;
@@ -495,6 +524,14 @@
   OdInt32 edgeIndex = 0;
   odgiWalkShellLoops(
       numVertices, faceListSize, faceList, [&](OdInt32, const OdInt32* q, OdInt32 n) {
+        // Both counters follow the source, not the output, and advance before a face can be
+        // dropped. Otherwise the faces after a dropped one would read their neighbours'
+        // attributes.
+        const OdInt32 sourceFace = faceIndex++;
+        const OdInt32 firstEdge = edgeIndex;
+        edgeIndex += n;
+        if (staysBeyond(q, n, lowerSide) || staysBeyond(q, n, upperSide))
+          return true;
         loop.clear();
         auto sourceVertex = [&](OdInt32 v) {
           if (outputIndex[std::size_t(v)] < 0) {
@@ -510,8 +547,12 @@
         for (OdInt32 k = 0; k < n; ++k) {
           const OdInt32 from = q[k];
           const OdInt32 to = q[(k + 1) % n];
-          const bool crossesLower = below(from) != below(to);
-          const bool crossesUpper = above(from) != above(to);
+          // A plane cuts an edge only when the ends lie strictly on different sides of it. An end
+          // on the plane is itself the point where the edge meets it, so no crossing is made.
+          const bool crossesLower = lowerSide(from) * lowerSide(to) < 0;
+          const bool crossesUpper = upperSide(from) * upperSide(to) < 0;
+          OdInt32 lowerCrossing = -1;
+          OdInt32 upperCrossing = -1;
           if (crossesLower || crossesUpper) {
             const std::pair<OdInt32, OdInt32> key(std::min(from, to), std::max(from, to));
             auto found = crossings.find(key);
@@ -520,11 +561,12 @@
               bool present[2];
               odgiEdgeCrossingsZ(vertexList, from, to, m_environment, points, present);
               OdInt32 indices[2] = {-1, -1};
-              // Both crossings of the edge's line are stored when present, even if this edge
-              // reaches just one of the planes. A stored point that no loop refers to can
-              // therefore remain among the output vertices.
+              // The edge's line can also meet a plane that the edge itself does not cross. That
+              // point may lie far outside the shell and no loop would refer to it, so it is not
+              // stored.
+              const bool crossed[2] = {crossesLower, crossesUpper};
               for (int i = 0; i < 2; ++i) {
-                if (!present[i])
+                if (!crossed[i] || !present[i])
                   continue;
                 indices[i] = OdInt32(out.vertices.length());
                 out.vertices.append(points[i]);
@@ -534,28 +576,37 @@
               }
               found = crossings.emplace(key, std::make_pair(indices[0], indices[1])).first;
             }
-            const auto [lowerCrossing, upperCrossing] = found->second;
-            // The edge starts outside, so the loop first has to reach its entry point along the
-            // plane. That step is an edge made by the cut, hence -1.
-            if (below(from))
-              loop.emplace_back(lowerCrossing, -1);
-            else if (above(from))
-              loop.emplace_back(upperCrossing, -1);
-            // The rest of the step runs along the source edge, up to its end or to the plane it
-            // leaves through. An edge from z 0 to 10 with planes at 4 and 6 adds the lower
-            // crossing as a cut edge, then the upper one with the source edge's number.
-            if (below(to))
-              loop.emplace_back(lowerCrossing, edgeIndex + k);
-            else if (above(to))
-              loop.emplace_back(upperCrossing, edgeIndex + k);
-            else
-              loop.emplace_back(sourceVertex(to), edgeIndex + k);
-          } else if (!below(to) && !above(to)) {
-            loop.emplace_back(sourceVertex(to), edgeIndex + k);
+            lowerCrossing = found->second.first;
+            upperCrossing = found->second.second;
           }
+          // Whether a piece of this edge leads up to the point added last for it.
+          bool edgeKept = !below(from) && !above(from);
+          // An edge that starts outside and crosses the plane there has an entry point, which the
+          // loop first has to reach along the plane. That step is an edge made by the cut, hence
+          // -1.
+          if (crossesLower && below(from)) {
+            loop.emplace_back(lowerCrossing, -1);
+            edgeKept = true;
+          } else if (crossesUpper && above(from)) {
+            loop.emplace_back(upperCrossing, -1);
+            edgeKept = true;
+          }
+          // The rest of the step runs along the source edge, up to its end or to the plane it
+          // leaves through. An edge from z 0 to 10 with planes at 4 and 6 adds the lower
+          // crossing as a cut edge, then the upper one with the source edge's number. An edge
+          // that leaves from a vertex on the plane adds nothing, since that vertex is already in
+          // the loop.
+          if (crossesLower && below(to))
+            loop.emplace_back(lowerCrossing, firstEdge + k);
+          else if (crossesUpper && above(to))
+            loop.emplace_back(upperCrossing, firstEdge + k);
+          else if (!below(to) && !above(to))
+            // An edge from beyond a plane to a vertex on it keeps no piece of its own: the loop
+            // reaches the vertex along the plane.
+            loop.emplace_back(sourceVertex(to), edgeKept ? firstEdge + k : -1);
         }
-        // The loop is empty for a face wholly beyond one plane; it gets neither a list entry nor
-        // attributes.
+        // Faces without area inside were dropped above, so the loop is empty only for a face
+        // without vertices; it gets neither a list entry nor attributes.
         if (!loop.empty()) {
           out.faceList.append(OdInt32(loop.size()));
           for (const auto& point : loop)
@@ -573,12 +624,8 @@
               out.appendCutEdgeData(edgeData);
           }
           if (faceData)
-            out.appendFaceData(faceData, faceIndex);
+            out.appendFaceData(faceData, sourceFace);
         }
-        // Both counters follow the source, not the output, and advance past dropped faces too.
-        // Otherwise the faces after a dropped one would read their neighbours' attributes.
-        ++faceIndex;
-        edgeIndex += n;
         return true;
       });
   if (!out.faceList.isEmpty())
